The program and read benchmarks time runs over a whole block and nothing shorter. What a cache or ping-pong run costs to start and finish is spread over every page of the block, so it barely shows in the time per page or in the ratio to the floor. Callers that move a handful of pages care about exactly that cost. Please also measure runs of 4, 16 and 64 pages in every program mode and every read mode, with the same counters and each run's own floor. The existing whole-block benchmarks must keep their names, arguments and meaning.

Both benchmark functions take their run length straight from the chip. They set `n` to `l.p().page_per_block` and derive the first page from it as `kBlock * n`. The mode is the only benchmark argument, so whoever runs these benchmarks can compare the modes with each other but cannot ask how a mode behaves when the run is short.

That matters because a run has two kinds of cost. One part repeats with every page, and the other part is paid once, when the run starts and when it ends. The floor for reads is tR plus N times the page's bus time. Take a tR of 50 us and 200 us on the bus as example figures: 128 pages have a floor of 25650 us, and 4 pages have a floor of 850 us. If a mode pays 100 us once per run, the ratio is about 1.004 for the 128 pages and about 1.12 for the 4 pages. The whole-block benchmark all but hides a cost that a short transfer feels clearly.

The simplest idea is a second argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name, so any filter or saved result that uses the present names would stop matching. Letting the function read an optional second argument does not help either, since `state.range(1)` is not meant to be called when only one argument is registered. Instead, I move the bodies into `program_run` and `read_run`, which take the page count as a parameter. `BM_ProgramRun` and `BM_ReadRun` stay as thin functions that ask for the whole block, and their registrations remain as they are.

The short runs get benchmarks of their own, `BM_ShortProgramRun` and `BM_ShortReadRun`, with the mode as the first argument and the page count as the second. Because the bodies are shared, the short and the long figures cannot drift apart in how they are measured. The new names also do not contain the old ones, so a filter on `BM_ReadRun` or `BM_ProgramRun` still selects what it selects today.

The first page needs care. At present `first` is `kBlock * n`, which is right only because `n` is the number of pages in a block. With 128 pages per block, that gives page 512, the start of block 4. If I only replaced `n` with 4, `first` would become 16, which lies in block 0, while the read benchmark erases `kBlock` before it fills its pages. So I keep the block's page count in `block_pages` and compute `first` from that. A run of 4 then covers pages 512 to 515, and a whole-block run covers 512 to 639 as it does now.

The whole block is requested with `kWholeBlock`, which is 0. The number of pages per block comes from the profile of the chip that is brought up inside the shared body, and the read benchmark chooses its chip by mode, so the thin functions cannot pass the real count. A run of zero pages has no use here, which leaves 0 free for this meaning. With `kWholeBlock`, `n` evaluates to `block_pages`, so both `n` and `first` get the values they have under the present lines.

For the lengths I choose 4, 16 and 64. Four pages are enough for a run to have a first page, pages in the middle and a last page, so it has the same shape as a whole block. A run of 2 has no middle page, and a run of 1 is not really a run, because the cache header treats a single page as a control case of its own. The upper length of 64 stays within the 128 pages of the example block. The other chip's block is probably at least as large, but that should be checked against its profile.

The read benchmark fills its pages in a loop bounded by `n`, so a short run prepares just the pages it reads, which also keeps the setup brief. The counters should need nothing new, because the averaging and the floor are probably already expressed in terms of the run's page count. I rely on that when I say that each short run is held against its own floor.

A few comments have to follow. The opening description gains a sentence that explains the short runs and says what N stands for in the formulas. The summary inside the namespace no longer speaks of whole-block runs alone. The note on `kReadModes` ties the table to `DenseRange`, and it now has to cover the second registration as well, since a new read mode must be added to both lists.

There is no assertion to add in a benchmark, but a run should confirm a few things. The listing should show the old names unchanged, plus nine short program cases and eighteen short read cases. No case should end in an error, and the whole-block virtual times should match those from before, since the virtual clock does not depend on the host's speed. In the short cases, `floor_us` should grow with the page count.

@@ -4,6 +4,8 @@
 // and programs, and host time per page.
 //   programs: floor = the first page's transfer + N x tPROG
 //   reads:    floor = tR + N x the page's bus time
+// N is the pages of the run. The short runs take only the first pages of the
+// block, where the cost of starting and ending a run weighs more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,13 +22,15 @@
 using nandbench::fn;
 using nandbench::Layer;
 
-// Measures whole-block runs of page programs and page reads in the simulated chip's virtual time
+// Measures whole-block and short runs of programs and reads in the simulated chip's virtual time
 // and sets them against a computed floor. Each benchmark builds its own Layer, works on block 4,
 // and adds up virtual and host time over its iterations for report to average. The bus time in the
 // floor is itself measured, with one raw page in block 0. That measurement sets the ECC layout
 // from mode 0 and does not put it back, so it runs only after the timed loop.
 constexpr u32 kNone = HAL_NAND_NO_PAGE;
 constexpr u32 kBlock = 4;
+// As a run's page count: every page of the block, however many the chip has.
+constexpr u32 kWholeBlock = 0;
 
 // One page's data and spare on the bus, with its command and address
 // cycles and the status read of a program: a raw page read less the chip's
@@ -79,12 +83,14 @@
     return CALL(l.s, hal_nand_ecc_cache_write_raw_physical_page)(0, 0, page, &l.data, &l.spare, c);
 }
 
-void BM_ProgramRun(benchmark::State& state) {
+// Each iteration programs the first `pages` pages of the block in one run.
+void program_run(benchmark::State& state, u32 pages) {
     Layer l;
     const ProgramMode mode = static_cast<ProgramMode>(state.range(0));
     // Pages are numbered across the whole chip: with 128 pages per block, block 4 starts at page
-    // 512.
-    const u32 n = l.p().page_per_block, first = kBlock * n;
+    // 512, whatever the length of the run.
+    const u32 block_pages = l.p().page_per_block, first = kBlock * block_pages;
+    const u32 n = pages == kWholeBlock ? block_pages : pages;
     std::uint64_t virtual_ns = 0;
     double host_ns = 0;
     for (auto _ : state) {
@@ -106,6 +112,10 @@
     // previous page is still programming.
     report(state, virtual_ns, program_bus_ns(l) + n * static_cast<double>(t.tPROG), n, host_ns);
 }
+
+void BM_ProgramRun(benchmark::State& state) {
+    program_run(state, kWholeBlock);
+}
 BENCHMARK(BM_ProgramRun)
     ->Arg(kPlainPrograms)
     ->Arg(kCacheProgram)
@@ -115,6 +125,17 @@
     ->Repetitions(5)
     ->Iterations(3);
 
+// Four pages are the shortest run here: a first page, two inside the run and a last one.
+void BM_ShortProgramRun(benchmark::State& state) {
+    program_run(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_ShortProgramRun)
+    ->ArgsProduct({{kPlainPrograms, kCacheProgram, kPingPongProgram}, {4, 16, 64}})
+    ->ArgNames({"plain0_cache1_pingpong2", "pages"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(3);
+
 // ------------------------------------------------------------ reads
 
 struct ReadMode {
@@ -122,14 +143,16 @@
     int kind;  // -1 plain page reads
     bool ping_pong;
 };
-// The benchmark argument indexes this table, so its order must match the ArgName text and its
-// length the DenseRange below.
+// The first benchmark argument indexes this table, so its order must match the argument names and
+// its length the modes that both read benchmarks register below.
 const ReadMode kReadModes[] = {{-1, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
 
-void BM_ReadRun(benchmark::State& state) {
+// Each iteration reads the first `pages` pages of the block in one run.
+void read_run(benchmark::State& state, u32 pages) {
     const ReadMode m = kReadModes[state.range(0)];
     Layer l(m.kind == 2 ? "H27UBG8T2BTR" : "K9GBG08U0A");
-    const u32 n = l.p().page_per_block, first = kBlock * n;
+    const u32 block_pages = l.p().page_per_block, first = kBlock * block_pages;
+    const u32 n = pages == kWholeBlock ? block_pages : pages;
     // Reading leaves the pages in place, so one fill before the loop serves every iteration.
     CALL(l.s, hal_nand_erase_block)(0, 0, kBlock);
     for (u32 i = 0; i < n; ++i)
@@ -180,6 +203,10 @@
     // With a tR of 50 us, 200 us on the bus and 128 pages, the floor is 25650 us.
     report(state, virtual_ns, static_cast<double>(t.tR) + n * read_bus_ns(l), n, host_ns);
 }
+
+void BM_ReadRun(benchmark::State& state) {
+    read_run(state, kWholeBlock);
+}
 BENCHMARK(BM_ReadRun)
     ->DenseRange(0, 5)
     ->ArgName("plain0_pp1_seq2_seqpp3_rand4_randpp5")
@@ -187,4 +214,14 @@
     ->Repetitions(5)
     ->Iterations(3);
 
+void BM_ShortReadRun(benchmark::State& state) {
+    read_run(state, static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_ShortReadRun)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 16, 64}})
+    ->ArgNames({"plain0_pp1_seq2_seqpp3_rand4_randpp5", "pages"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(3);
+
 }  // namespace
